`ShownValue` promises a number for any value the synth does not accept, but it trusts that every accepted value has a name. If a parameter's range is wider than its item list, if a matrix source list holds fewer than eleven names, or if a free EG length range starts below 2, the name lookup lands outside its list and the result is undefined. Such a value should show as its stored number, both alone and as one point of a track. Texts for values that do have a name must stay exactly as they are.

`ShownValue` turns a stored value into display text in two steps. It first compares the value with `parameter.min` and `parameter.max` and returns the plain number when the value lies outside them. Then it switches on `display.as` and lets the matching rule produce the text. Three of those rules look a name up in a list: `ShowAs::Items`, `ShowAs::MatrixSource` and `ShowAs::FreeEgLength`. None of the three makes sure that its index lies within the list it reads.

The comment above the range check says that the check has to come first because the lookups don't check their index. That only works if the range and the list agree. The range comes from `min` and `max`, while the names come from `display.items` or from `kLengthBars`, and these are separate pieces of data. Nothing in `ShownValue` compares the range with the size of the list, so the check answers whether the synth accepts the value, not whether the value has a name.

The plain item rule shows this most simply. Take a parameter with `min` 0, `max` 3 and three items. The value 3 passes the range check, and the present code reads `display.items[3]` from a span whose last valid index is 2. That is undefined behaviour, so no particular text can be expected. Under the new code the lookup finds no name at index 3, and `ShownValue` returns "3". The values 0 to 2 give their items before and after.

The free EG length has the same weakness at its lower end. The function subtracts `kFirstLengthInBars`, which is 2, and casts the result to `std::size_t`. For a stored 1 the difference is -1, which the cast turns into a huge index into `kLengthBars`. The present comment even admits that a value below 2 would index outside the table. With the new code a 1 that the parameter accepts shows as "1", while 2 still gives "1/2 bar", 9 gives "8 bars" and 10 gives "1.0 s".

The matrix source rule depends on a count that only a comment states. Values from 96 to 106 take items 0 to 10, so the list must hold eleven names. If it held ten, the value 106 would read item 10 of a list that ends at item 9. After the change 106 shows as "106" in that case. The value 0 still gives "off", the values from 1 to 95 still give "CC" with their number, and 107 still gives "knob 1", because none of those branches reads the list.

The right fallback is already settled by the function itself. A value outside the synth's range shows as its number, and a value without a name is in the same position: the number is the only thing that can honestly be said about it. Clamping to the nearest name would be worse, since the text would then claim a setting that the sound does not hold. An empty string would hide the value altogether. The fallback therefore uses the stored value and not the list index, so an item parameter with `min` 1 and no name for 4 shows "4", not "3".

I don't want to raise an error for a missing name. `ShownValue` returns a plain string, and the parameter model uses it for both ends of a value range, while the `show` output prints the shown text beside the stored one. Those callers probably don't expect an exception from a formatting function. An assertion would catch the mismatch only in builds that keep assertions, and a release build would still do the bad lookup.

The lookup itself goes into one small helper, `NameAt`, which takes a span of names and a signed index and returns an optional string. Keeping the index signed until it is checked matters, because the free EG case fails below zero and not above the end. `kLengthBars` converts to the same span type as `display.items`, so the fixed table and the parameter's own lists can share one bounds test instead of three slightly different ones.

`MatrixSourceText` and `FreeEgLengthText` then return an optional string too, and pass on an empty result from `NameAt` unchanged. The switch moves into a file-local function, `RuleText`, with the same return type, and `ShownValue` turns an empty result into the number. The alternative is to call `std::to_string` inside each helper, but then `NameAt` would need both the index and the stored value, and the fallback would be repeated in several places. With the optional, the decision stands once, in the function whose contract it belongs to.

The range check stays in `ShownValue`, ahead of `RuleText`, although it no longer protects the lookups. It has a second job that its old comment leaves out. The number rule adds `display.base` without asking whether the synth accepts the value, so with a base of 1 and a maximum of 127, a stored 200 would otherwise show as "201", as if it were a proper setting. The check keeps that at "200". Its comment needs to give this reason instead of the old one.

Tracks get the fix without code of their own. `ShownText` formats a track by calling `ShownValue` for each point, so a single point without a name becomes its number while its neighbours keep their texts. The comment there speaks only of points out of range, so it should mention the nameless ones as well. The comment at the top of the file should state the rule too, since it describes how the display rule picks the formatting.

The signatures of `ShownValue` and `ShownText` do not change, and neither does the text of any value whose lookup succeeds today. The final return after the switch used to give the number for a rule that no case handles. It now gives an empty optional, which `ShownValue` turns into the same number. Whether any entry in the parameter table has such a mismatch today still has to be checked. Probably none does, and in that case no text on the display changes.

A test should build a `Parameter` by hand, so that it does not rely on a faulty entry in the real table. One with `min` 0, `max` 3 and three items should give the third item for 2 and "3" for 3. A free EG length starting at 0 should give "0" and "1" for its first two values and "1/2 bar" for 2. A matrix source with ten names should give the tenth name for 105, "106" for 106 and "knob 1" for 107. Beside these, an out-of-range value under the number rule with a nonzero base should still show its stored number.

@@ -2,11 +2,15 @@
  * Turns stored parameter values into text. The parameter's kind decides first whether a name, a
  * list of points or a single number is read from the sound; for points and numbers, the display
  * rule then picks the formatting. Stored and shown text take the same path and differ only in that
- * last step, so points stay in the same order in both.
+ * last step, so points stay in the same order in both. A value that the rule has no name for shows
+ * as its number, just like one outside the synth's range.
  */
 #include "sound/ShownValue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace an1x::sound {
@@ -46,25 +50,33 @@
     return withSign && tenths > 0 ? "+" + digits : digits;
 }
 
+// The name at `index`, or nothing when the list has none there. A parameter's range and its names
+// are set apart from each other, so a value within the range can still lack a name. The index stays
+// signed until it is checked, because a value below the first named one gives a negative index.
+std::optional<std::string> NameAt(std::span<const std::string_view> names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return std::nullopt;
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
 // With the named sources starting at 96 and the knobs at 107, 96 takes item 0, 106 takes item 10
-// and 107 gives "knob 1". The parameter's item list must therefore hold eleven names, indexed from
-// 96 and not from the parameter's minimum.
-std::string MatrixSourceText(const Parameter& parameter, int value) {
+// and 107 gives "knob 1". The parameter's item list should therefore hold eleven names, indexed
+// from 96 and not from the parameter's minimum. A source missing from a shorter list gives nothing.
+std::optional<std::string> MatrixSourceText(const Parameter& parameter, int value) {
     if (value == 0)
         return "off";
     if (value < kFirstNamedSource)
         return "CC " + std::to_string(value);
     if (value < kFirstKnob)
-        return std::string(
-            parameter.display.items[static_cast<std::size_t>(value - kFirstNamedSource)]);
+        return NameAt(parameter.display.items, value - kFirstNamedSource);
     return "knob " + std::to_string(value - kFirstKnob + 1);
 }
 
 // Values 2 to 9 index the bar table, so 2 gives "1/2 bar" and 9 gives "8 bars"; from 10 on, 10
-// gives "1.0 s" and 11 gives "1.1 s". A value below 2 would index outside the table.
-std::string FreeEgLengthText(int value) {
+// gives "1.0 s" and 11 gives "1.1 s". A value below 2 stands for no length and gives nothing.
+std::optional<std::string> FreeEgLengthText(int value) {
     if (value < kFirstLengthInSeconds)
-        return std::string(kLengthBars[static_cast<std::size_t>(value - kFirstLengthInBars)]);
+        return NameAt(kLengthBars, value - kFirstLengthInBars);
     return TenthsText(value - kFirstLengthInSeconds + kFirstLengthTenths, false) + " s";
 }
 
@@ -78,12 +90,9 @@
     return joined;
 }
 
-} // namespace
-
-std::string ShownValue(const Parameter& parameter, int value) {
-    // This must come before the switch, since the table lookups below don't check their index.
-    if (value < parameter.min || value > parameter.max)
-        return std::to_string(value);
+// What the parameter's display rule makes of a value, or nothing when the rule looks up a name and
+// finds none. It doesn't ask whether the synth accepts the value; ShownValue does that first.
+std::optional<std::string> RuleText(const Parameter& parameter, int value) {
     const Display& display = parameter.display;
     switch (display.as) {
     case ShowAs::Number:
@@ -97,7 +106,7 @@
         return WithUnit(TenthsText(value - display.base, display.as == ShowAs::SignedTenths),
                         display.unit);
     case ShowAs::Items:
-        return std::string(display.items[static_cast<std::size_t>(value - parameter.min)]);
+        return NameAt(display.items, value - parameter.min);
     case ShowAs::Tempo:
         return value == kMidiClockTempo ? "MIDI" : WithUnit(std::to_string(value), display.unit);
     case ShowAs::FreeEgLength:
@@ -107,7 +116,18 @@
     case ShowAs::OffOrNumber:
         return value == 0 ? "off" : std::to_string(value);
     }
-    return std::to_string(value);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string ShownValue(const Parameter& parameter, int value) {
+    // The rules that only calculate would format a value out of range too, and the result would
+    // look like a setting that the synth accepts. Such a value must not reach them.
+    if (value < parameter.min || value > parameter.max)
+        return std::to_string(value);
+    // The stored value, not its place in the list, stands in for a missing name.
+    return RuleText(parameter, value).value_or(std::to_string(value));
 }
 
 std::string StoredText(const SoundView& sound, const Parameter& parameter) {
@@ -128,8 +148,9 @@
     case Kind::Name:
         return sound.Name();
     case Kind::Points:
-        // Each point goes through the range check on its own, so one point out of range shows as
-        // its number while the others keep their formatting.
+        // Each point goes through the range check and the name lookup on its own, so one point that
+        // is out of range or has no name shows as its number while the others keep their
+        // formatting.
         return PointsText(sound, parameter,
                           [&](Byte point) { return ShownValue(parameter, point); });
     case Kind::Number:
